The CRT controller tests spell out the same register access by hand again and again: select an index, then write the data, once on the bare object and once through the adapter ports. Two tests also repeat the same three checks of the cursor's visibility and lines, and the table of cursor cases carries a long qualified rule name in every row. This buries the values that matter and makes a new case tedious to add. Please remove this repetition so that the tests read as register values and expected results, with every check and every case kept as it is.

The CRT controller is reached in two steps: an index selects a register, and the data then goes to that register. The tests write both steps out each time. On the bare object that is a `select` followed by a `write`; behind an adapter it is a `write8` to `c.index_port` followed by a `write8` to `data_port`. The cursor shape loop does it twice, the test of registers past the last does it twice, and the adapter test does it four times in a row, followed by one more select for a read.

The cost is in reading. In the adapter test, eight consecutive `write8` calls carry only four facts: start line 05h, end line 09h, location bytes 01h and 40h. The register name is on one line and its value on the next, and a reader has to pair them up by eye. A slip such as sending a value to the index port would look almost the same as the correct code.

The checks repeat in the same way. The shape loop compares `visible`, `start_line` and `end_line` with the case, and the adapter test compares the same three members with true, 5 and 9. The case table adds noise of its own, because each of its eight rows begins with `Crtc6845::CursorRule::`, which pushes the bytes and the comments to the right. The rule matters in each row, but its enclosing class does not.

I want one name for "write this register", used for both routes. Two overloads of `write_register` do that: one takes a `Crtc6845`, the other takes a `pc::Machine` and an index port. Their parameter lists differ in length, so a call can never be ambiguous. The bare-object overload calls `select` and then `write`; the machine overload writes the index port and then the port after it. The order of accesses is therefore exactly what the tests do now.

`Crtc6845` already has `set(reg, value)`, which would shorten the bare-object tests without any helper. I reject it because it bypasses the index: `write` goes through `index_`, and `set` does not. The tests would stop exercising the select step, and the check that a write to register 18 reads back as FFh would no longer go through the data port functions. The helper has to keep both steps.

For the adapter route I also considered `write16` on the bus, which sends index and data as one word. That is shorter too, but it takes a different path: `PortView::write16` can hand the word to the device in one call or to a register file as a pair. The adapter test currently makes byte writes, and a refactoring should not change what is covered. So the helper keeps two `write8` calls.

The data port is currently computed once per adapter as `uint16_t(c.index_port + 1)`. Once the helpers take the index port, the test no longer needs that variable, because the helpers derive the data port themselves. The last check still has to select the low location byte and read it back, so I add a small `read_register` for the machine. It has a single caller, but without it the test would need the port arithmetic again just for that read.

The three shape checks move into `expect_cursor_shape`, which takes the cursor and the three expected values. The risk with a shared check is that a failure is reported at the helper's line rather than at the test's. Here both callers already open a `SCOPED_TRACE` inside their loop, one with the start and end bytes and one with the adapter name, so a failure still says which case it belongs to. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the other two. For the adapter test, `EXPECT_TRUE(cursor.visible)` becomes a comparison with true, which is the same condition.

Take the row with the 6845 rule, start 0Bh and end ECh. Today the loop selects `kCursorStart`, writes 0Bh, selects `kCursorEnd`, writes ECh, and expects a visible cursor from line 11 to line 12, since the low five bits of ECh are 12. With the helper, the same four calls reach the object in the same order, and `expect_cursor_shape` receives true, 11 and 12. Only the spelling of the row changes, from `Crtc6845::CursorRule::kMc6845` to `CursorRule::kMc6845`.

For the Hercules adapter the index port is 3B4h, so `data_port` is 3B5h today. Writing the start line sends `kCursorStart` to 3B4h and 05h to 3B5h. The call `write_register(m, c.index_port, Crtc6845::kCursorStart, 0x05)` produces those two writes again. The location bytes 01h and 40h still give an address of 0140h, and that comparison stays in the test, because an address is not part of the shape and the shape loop does not check one. The final read still selects the low byte first and expects 40h.

The test of registers past the last needs some care. After writing 42h to register 17 it calls `crtc.read()` without selecting again, so it relies on the index that the write left behind. The helper leaves the index at the register it wrote, so the following read still returns 42h, and after register 18 it still returns FFh. The later `crtc.select(0x21)` stays a plain `select`: it tests the index port alone, and no data write belongs to it.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all eight rows of the table keep their bytes and expectations, and that the adapter test still checks shape, address and read-back for each adapter. The helpers sit in the anonymous namespace, so their names stay local to these tests, and the alias for the rule is only a shorter name for the same type. No new header is needed, because the helpers use only types and calls that the tests already use.

@@ -11,6 +11,32 @@
 namespace {
 
 using pc::Crtc6845;
+using CursorRule = Crtc6845::CursorRule;
+
+// Writes a register in the two steps a program takes: the index, then the data.
+void write_register(Crtc6845& crtc, uint8_t reg, uint8_t value) {
+  crtc.select(reg);
+  crtc.write(value);
+}
+
+// The same two steps through an adapter's ports; the data port is the one after the index port.
+void write_register(pc::Machine& m, uint16_t index_port, uint8_t reg, uint8_t value) {
+  m.io().write8(index_port, reg);
+  m.io().write8(uint16_t(index_port + 1), value);
+}
+
+uint8_t read_register(pc::Machine& m, uint16_t index_port, uint8_t reg) {
+  m.io().write8(index_port, reg);
+  return m.io().read8(uint16_t(index_port + 1));
+}
+
+// Everything about the cursor but its address. Callers name the case with SCOPED_TRACE.
+void expect_cursor_shape(const pc::TextCursor& cursor, bool visible, uint8_t start_line,
+                         uint8_t end_line) {
+  EXPECT_EQ(cursor.visible, visible);
+  EXPECT_EQ(cursor.start_line, start_line);
+  EXPECT_EQ(cursor.end_line, end_line);
+}
 
 // Checks the CRT controller first as a bare object, then behind the ports of four adapters.
 // Registers are reached in two steps, an index selected first and then data written or read, and
@@ -18,7 +44,7 @@
 // its visibility depends on the rule given to the constructor.
 TEST(Crtc6845, CursorShapeFromStartAndEndRegisters) {
   struct Case {
-    Crtc6845::CursorRule rule;
+    CursorRule rule;
     uint8_t start, end;
     bool visible;
     uint8_t start_line, end_line;
@@ -26,28 +52,23 @@
   // Under the 6845 rule bits 5 and 6 form a mode, and only 01 hides the cursor: 66h has bit 5 set
   // but mode 11, so it shows. Lines use the low five bits, so ECh ends at 12.
   const Case cases[] = {
-      {Crtc6845::CursorRule::kMc6845, 0x06, 0x07, true, 6, 7},
-      {Crtc6845::CursorRule::kMc6845, 0x20, 0x07, false, 0, 7},  // mode 01: no cursor
-      {Crtc6845::CursorRule::kMc6845, 0x46, 0x07, true, 6, 7},   // blinking, shown steadily
-      {Crtc6845::CursorRule::kMc6845, 0x66, 0x07, true, 6, 7},
-      {Crtc6845::CursorRule::kMc6845, 0x0B, 0xEC, true, 11, 12},  // 5 bits of the end line
-      {Crtc6845::CursorRule::kEga, 0x0B, 0x0C, true, 11, 12},
-      {Crtc6845::CursorRule::kEga, 0x2B, 0x0C, false, 11, 12},  // bit 5: cursor off
-      {Crtc6845::CursorRule::kEga, 0x0D, 0x0C, false, 13, 12},  // end above start
+      {CursorRule::kMc6845, 0x06, 0x07, true, 6, 7},
+      {CursorRule::kMc6845, 0x20, 0x07, false, 0, 7},  // mode 01: no cursor
+      {CursorRule::kMc6845, 0x46, 0x07, true, 6, 7},   // blinking, shown steadily
+      {CursorRule::kMc6845, 0x66, 0x07, true, 6, 7},
+      {CursorRule::kMc6845, 0x0B, 0xEC, true, 11, 12},  // 5 bits of the end line
+      {CursorRule::kEga, 0x0B, 0x0C, true, 11, 12},
+      {CursorRule::kEga, 0x2B, 0x0C, false, 11, 12},  // bit 5: cursor off
+      {CursorRule::kEga, 0x0D, 0x0C, false, 13, 12},  // end above start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.start) << " " << int(c.end));
     // Both rules run with the same register count, so the rule alone accounts for different
     // results.
     Crtc6845 crtc(Crtc6845::kEgaRegisters, c.rule);
-    crtc.select(Crtc6845::kCursorStart);
-    crtc.write(c.start);
-    crtc.select(Crtc6845::kCursorEnd);
-    crtc.write(c.end);
-    const pc::TextCursor cursor = crtc.cursor();
-    EXPECT_EQ(cursor.visible, c.visible);
-    EXPECT_EQ(cursor.start_line, c.start_line);
-    EXPECT_EQ(cursor.end_line, c.end_line);
+    write_register(crtc, Crtc6845::kCursorStart, c.start);
+    write_register(crtc, Crtc6845::kCursorEnd, c.end);
+    expect_cursor_shape(crtc.cursor(), c.visible, c.start_line, c.end_line);
   }
 }
 
@@ -71,11 +92,9 @@
 
 TEST(Crtc6845, RegistersPastTheLastTakeNoWrites) {
   Crtc6845 crtc;
-  crtc.select(17);
-  crtc.write(0x42);
+  write_register(crtc, 17, 0x42);
   EXPECT_EQ(crtc.read(), 0x42);
-  crtc.select(18);
-  crtc.write(0x42);
+  write_register(crtc, 18, 0x42);
   EXPECT_EQ(crtc.read(), 0xFF);
   // 21h and 1Fh is 1, so the index wraps to a valid register.
   crtc.select(0x21);  // five index bits
@@ -94,26 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(pc::adapter_name(c.kind));
     pc::Machine m({.adapter = c.kind});
-    const auto data_port = uint16_t(c.index_port + 1);
     // The end line is above the start and no mode bits are set, so the cursor is visible under
     // either rule.
-    m.io().write8(c.index_port, Crtc6845::kCursorStart);
-    m.io().write8(data_port, 0x05);
-    m.io().write8(c.index_port, Crtc6845::kCursorEnd);
-    m.io().write8(data_port, 0x09);
-    m.io().write8(c.index_port, Crtc6845::kCursorLocationHigh);
-    m.io().write8(data_port, 0x01);
-    m.io().write8(c.index_port, Crtc6845::kCursorLocationLow);
-    m.io().write8(data_port, 0x40);
+    write_register(m, c.index_port, Crtc6845::kCursorStart, 0x05);
+    write_register(m, c.index_port, Crtc6845::kCursorEnd, 0x09);
+    write_register(m, c.index_port, Crtc6845::kCursorLocationHigh, 0x01);
+    write_register(m, c.index_port, Crtc6845::kCursorLocationLow, 0x40);
     const pc::TextCursor cursor = m.video().cursor();
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.start_line, 5);
-    EXPECT_EQ(cursor.end_line, 9);
+    expect_cursor_shape(cursor, true, 5, 9);
     // The location bytes 01h and 40h give 0140h, which matches only while the start address is
     // zero.
     EXPECT_EQ(cursor.address, 0x0140);
-    m.io().write8(c.index_port, Crtc6845::kCursorLocationLow);
-    EXPECT_EQ(m.io().read8(data_port), 0x40);
+    EXPECT_EQ(read_register(m, c.index_port, Crtc6845::kCursorLocationLow), 0x40);
   }
 }
 
